The table of parameter device failures only refuses reads and writes together. A device that answers one kind of request and refuses the other is never tried, so a mix-up between the two directions would go unnoticed. The rows also leave open what a failed or successful write does to the stored variable. Please cover reads refused while writes work, and writes refused while reads work. Each row should also check that the device accepted exactly the writes that reported success, and that the variable holds the right value afterwards. Existing expectations must stay.

The table has three fault switches, `missing`, `refuseGet` and `refuseSet`, but its rows use them in only three combinations. "no device" sets `missing`, "requests refused" sets both refusals, and "name not held" sets none. Nothing tells a refused read apart from a refused write. If `UPDATE_GetNvram` sent the write request by mistake, "requests refused" would still give -2 for it, because the device refuses both kinds there.

The two missing rows are simple for reads refused and harder for writes refused. With only `refuseSet` on, the read should succeed, but the device starts without `slave_bootcmd`, so the read would fail with "No such file or directory" instead. The table therefore needs a way to say what the device holds before the calls. I add a `held` column, with `nullptr` meaning that the name is absent, and the loop stores the value in `dev.vars` before anything runs. "name not held" takes `nullptr` and so keeps its meaning.

I give the "no device" and "requests refused" rows a held value as well. Their return codes and messages do not depend on it, since the fault strikes regardless of what is stored. It makes them stricter, though: the device now has a real value that a failed read must not deliver, and that a failed write must not replace. A separate test for the two new combinations would also work, but it would repeat the log file, the capture and the three calls that the loop already has.

The check on the record after the read has to follow the return code. Today it always expects "left as it was". With the new rows it expects `c.held` when `c.get` is 0 and the old text otherwise. The held text is "held by the device", which is deliberately longer than "left as it was". The record is cleared before it is filled, so no tail of the old text can remain behind the new one, and the comparison does not depend on whether the device copies a terminator.

For the writes, the return codes already say what should have happened. `nvramWrites` records every accepted write as "name=value", so I build the expected list from `c.set` and `c.setEnv`, with one "slave_bootcmd=x" for each code that is 0. The variable must then be "x" if the list has entries and `c.held` if it is empty. Deriving this from the codes avoids a further column that could contradict them. An empty list only occurs in rows that hold a value, so the comparison never receives a null pointer.

The console needs some care when only writes are refused. The existing comparison is a prefix of the output, and here a successful read comes first. I do not want to fix whether a successful read prints anything, so that row leaves its console prefix empty. Instead, every row counts the full refusal line for the write on the console: 2 when `refuseSet` is on, one from each write call, and 0 otherwise. The log already needs the same kind of counting, so the loop that does it moves into a small helper, `Occurrences`, which also keeps the rule that an empty text counts as 0.

Two examples show the difference. With only writes refused and "held by the device" stored, the three calls give 0, -2 and -1. The record reads "held by the device", no write is accepted, the variable is unchanged, and the log has the write's refusal once. With only reads refused, the codes are -2, 0 and 0. The record keeps "left as it was", the console starts with the read's "Input/output error" line, two writes are accepted, and the variable ends as "x". Under the present table neither situation is run at all.

The log expectation still fits all five rows: 0 where no text is given, 2 without a device, and 1 where the write's refusal is sought. Its comment speaks of requests being refused, so I reword it to say writes, which covers both rows that look for that text. "name not held" stays last, because the comment above the read refers to the last row.

@@ -27,6 +27,15 @@
     std::memcpy(para.szName, name.data(), std::min(name.size(), sizeof(para.szName)));
     std::memcpy(para.szValue, value.data(), std::min(value.size(), sizeof(para.szValue)));
     return para;
+}
+
+// How many times part occurs in text; an empty part is not sought and gives 0.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(Nvram, ReadsAndWritesWholeFieldsAndClosesTheDevice)
@@ -61,21 +70,27 @@
     const struct {
         const char* name;
         bool missing, refuseGet, refuseSet;
+        const char* held; // the variable's value before the calls; nullptr: the name is not held
         // The same fault gives -2 from UPDATE_GetNvram and UPDATE_SetNvram but -1 from
         // SetEnvToFlash.
         int get, set, setEnv;
         std::string console; // of the three calls in turn
         std::string log;     // what reached the update log
     } cases[] = {
-        {"no device", true, false, false, -2, -2, -1,
+        {"no device", true, false, false, "held by the device", -2, -2, -1,
          "open /dev/hal_nvram\nopen /dev/hal_nvram\nopen /dev/hal_nvram failed in SetEnvToFlash at line ",
          "]open /dev/hal_nvram\n"},
-        {"requests refused", false, true, true, -2, -2, -1,
+        {"requests refused", false, true, true, "held by the device", -2, -2, -1,
          "Failed to get nvram value of slave_bootcmd, errno(Input/output error)\n"
          "Failed to set nvram value(x) of slave_bootcmd, errno(Input/output error)\n"
          "Failed to set nvram value(x) of slave_bootcmd, errno(Input/output error)\n",
          "]Failed to set nvram value(x) of slave_bootcmd, errno(Input/output error)\n"},
-        {"name not held", false, false, false, -2, 0, 0,
+        {"only reads refused", false, true, false, "held by the device", -2, 0, 0,
+         "Failed to get nvram value of slave_bootcmd, errno(Input/output error)\n", ""},
+        // A successful read comes first here, so the console's lines are only counted, below.
+        {"only writes refused", false, false, true, "held by the device", 0, -2, -1, "",
+         "]Failed to set nvram value(x) of slave_bootcmd, errno(Input/output error)\n"},
+        {"name not held", false, false, false, nullptr, -2, 0, 0,
          "Failed to get nvram value of slave_bootcmd, errno(No such file or directory)\n", ""},
     };
     for (const auto& c : cases) {
@@ -85,6 +100,8 @@
         dev.nvramMissing = c.missing;
         dev.refuseGet = c.refuseGet;
         dev.refuseSet = c.refuseSet;
+        if (c.held != nullptr)
+            dev.vars["slave_bootcmd"] = c.held;
         const std::string logPath = dir / (std::string(c.name) + ".log");
         // A log file of its own for each row keeps the count below free of earlier rows.
         ASSERT_EQ(UPDATE_OpenLog(logPath.c_str()), 0);
@@ -93,7 +110,7 @@
         // this read comes before the writes.
         NVRAM_PARA_S get = Record("slave_bootcmd", "left as it was");
         EXPECT_EQ(UPDATE_GetNvram(&get), c.get);
-        EXPECT_STREQ(get.szValue, "left as it was");
+        EXPECT_STREQ(get.szValue, c.get == 0 ? c.held : "left as it was");
         NVRAM_PARA_S set = Record("slave_bootcmd", "x");
         EXPECT_EQ(UPDATE_SetNvram(&set), c.set);
         EXPECT_EQ(SetEnvToFlash(&set), c.setEnv);
@@ -105,12 +122,20 @@
         // SetEnvToFlash speaks on the console only.
         const std::string log = ReadFile(logPath);
         EXPECT_EQ(log.find("SetEnvToFlash"), std::string::npos) << log;
-        size_t logged = 0;
-        for (size_t at = log.find(c.log); !c.log.empty() && at != std::string::npos; at = log.find(c.log, at + 1))
-            ++logged;
         // Without a device the read and the write each log the open failure, giving 2. With
-        // requests refused the text sought is the write's, logged once by UPDATE_SetNvram.
-        EXPECT_EQ(logged, c.log.empty() ? 0u : c.missing ? 2u : 1u) << log;
+        // writes refused the text sought is the write's, logged once by UPDATE_SetNvram.
+        EXPECT_EQ(Occurrences(log, c.log), c.log.empty() ? 0u : c.missing ? 2u : 1u) << log;
+        // On the console both write calls report the refusal.
+        EXPECT_EQ(Occurrences(console, "Failed to set nvram value(x) of slave_bootcmd, errno(Input/output error)\n"),
+                  c.refuseSet ? 2u : 0u) << console;
+        // The device has accepted the writes that returned 0 and no others.
+        std::vector<std::string> accepted;
+        if (c.set == 0)
+            accepted.push_back("slave_bootcmd=x");
+        if (c.setEnv == 0)
+            accepted.push_back("slave_bootcmd=x");
+        EXPECT_EQ(dev.nvramWrites, accepted);
+        EXPECT_EQ(dev.vars["slave_bootcmd"], accepted.empty() ? c.held : "x");
         EXPECT_EQ(dev.nvramOpen, 0);
     }
 }
